When DeleteDeviceKey fails partway through the camera's key, the subkeys it already deleted stay deleted and the failure is ignored. The camera is then left with a damaged key that may no longer count as active, although a checked export is at hand.

A key tree that cannot be opened for deletion throughout should be left untouched, also when DeleteKeyTree is called directly. If a deletion still stops halfway, the lost keys should be imported again from the export. A subkey that vanishes during the deletion should count as deleted. The trace should say how a failed deletion ended. Importing on its own should behave as before.

DeleteKeyTree opens a key with KEY_READ | KEY_WRITE, then repeatedly enumerates index 0, calls itself on that child, and finally deletes the key by path. Because each child is deleted as soon as it is reached, the function learns that some key cannot be deleted only after others are already gone. The comment on the loop says so openly: the first child that fails stops the walk, and children already deleted stay deleted.

DeleteDeviceKey then discards the status. Its comment states that the status of the deletion is not checked, so a half-deleted key looks exactly like a clean deletion to the broker.

The damage matters because of which subkey is likely to be lost. ReadReferenceCount reads the count under Control, and a missing Control key reads as 0, which every caller treats as inactive. FindInterfaceKey returns only active keys, so once Control is gone a second DeleteDeviceKey probably finds nothing to finish, and a new export finds nothing to save.

Take an interface key K with the subkeys # and Control, where the account may read and write K but holds no DELETE right on it. Today K opens, # is deleted, Control is deleted, and only then does RegDeleteKeyW on K return ERROR_ACCESS_DENIED, which is 5. What remains is K with its own values and no Control. The missing right was there to be seen from the start, because KEY_READ | KEY_WRITE does not include DELETE.

So the first part of the solution is to separate looking from deleting. ListKeyTree walks the whole tree, opens every key with KEY_READ | KEY_WRITE | DELETE, and records each path after the paths below it. In the example it fails on K itself with 5, before RegDeleteKeyW has been called at all. If Control were the protected key instead, the walk would fail there, and # would still exist, whereas the present loop has already deleted it by then.

I keep KEY_WRITE in the access mask although deletion itself needs DELETE. The present code already asks for it, so no tree becomes deletable that was not before, and it is also the right an import needs to create subkeys under the key again.

DeleteListedKeys then deletes in list order. It treats ERROR_FILE_NOT_FOUND as done, since a key that somebody else removed in the meantime is what the caller wanted. This is safe because the list is finite. Skipping that error inside the present loop would be risky: index 0 could keep returning a name that never opens, and the loop would not end.

DeleteKeyTree keeps its signature and becomes a listing followed by a deletion. A missing path still returns the status of the failed open. The enumeration becomes stricter: today any enumeration error ends the loop and the function goes on to delete the key, while ListKeyTree accepts only ERROR_NO_MORE_ITEMS as the end and returns every other error with the tree untouched.

The listing has one cost. A subkey created after the listing is not in the list, whereas the present loop would pick it up if it appeared before the loop ended. Suppose K has # and Control and another program adds a third subkey in that moment. Both listed children are deleted, then RegDeleteKeyW refuses K because it still has a subkey. Two of three listed keys are missing, and that is the case the second part handles.

For that second part, the export file is still held open when the deletion runs, and the file checks before it have accepted it as a copy of this key. Importing it is therefore the natural way to restore what was lost. I could instead save every value in memory and write it back by hand, but that would be a second export format beside the one this code already checks and trusts. A registry transaction is another route, but ElevationVerb still caters for systems before Vista, and registry transactions start with Vista.

The import steps already exist at the end of ImportDeviceKey: confirm that the editor's path leads to the checked file, run the editor with /s, and trace each bad outcome. I move them into ImportHeldFile, which takes the operation name for its trace lines, so ImportDeviceKey passes its own name and its messages read as they do now. It is a free function because a new member would need a declaration in the header, and EditorRunner is a public type that it can accept. The restore gets one run of at most m_editorRunMs, by default 20000 ms; more runs could outlast the wait of the pipe client.

The import should happen only when something was really lost. If the first RegDeleteKeyW already fails, CountMissingKeys returns 0 and the key is kept as it is, so no older exported value overwrites a current one. If K itself no longer exists, there is nothing to restore either, and importing would bring back a key that was meant to go. KeyExists counts only ERROR_FILE_NOT_FOUND as absence, so a key that exists but denies reading is not mistaken for a lost one.

After the import I judge the result by the registry and not by the editor's outcome. IsKeyTreeActive requires every listed path to exist and ReferenceCount to be nonzero, and the last trace line reports which way it went. A subkey that the export does not contain cannot come back, and the trace then says that the key could not be put back whole. When Control survived but # was lost, the import also writes the exported ReferenceCount over the current one; I accept that, because the export was checked to bring the key back active.

A test should remove the DELETE right from K, call DeleteDeviceKey, and check that #, Control and the nonzero count are all still there and that the fake editor was not run. The same setup called through DeleteKeyTree should return ERROR_ACCESS_DENIED with the tree intact. The halfway case is harder to force, since it needs a change between listing and deletion; a second thread that keeps adding a subkey could provoke it. A successful deletion should still leave no key and start no editor, and the existing import cases should pass unchanged.

@@ -5,7 +5,8 @@
  * instance text, and treat a key as active only when its Control\ReferenceCount is nonzero. The
  * parsing helpers turn a .reg file's bytes into sections and decide whether they hold only keys
  * under the class key and a whole copy of one subkey. DeviceKeyKeeper ties these to the export
- * folder, and each of its three operations first asks the folder to check itself.
+ * folder, and each of its three operations first asks the folder to check itself. A deletion that
+ * stops partway has the export imported again, to put back the keys already lost.
  */
 #include "device_key.h"
 
@@ -47,6 +48,18 @@
   return RegOpenKeyExW(parent, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
 }
 
+// A key under HKLM that is there but cannot be opened still counts as existing.
+bool KeyExists(const std::wstring& path) {
+  RegKey key;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Out()) !=
+         ERROR_FILE_NOT_FOUND;
+}
+
+size_t CountMissingKeys(const std::vector<std::wstring>& keys) {
+  return static_cast<size_t>(std::count_if(
+      keys.begin(), keys.end(), [](const std::wstring& path) { return !KeyExists(path); }));
+}
+
 // A missing Control key, a missing value or a value whose size is not four bytes all read as 0,
 // which every caller treats as an inactive key.
 DWORD ReadReferenceCount(HKEY interfaceKey) {
@@ -58,6 +71,15 @@
       size != sizeof(value))
     return 0;
   return value;
+}
+
+// keys is a tree as ListKeyTree gives it: its last entry is the interface key itself, whose
+// ReferenceCount decides whether the tree is active.
+bool IsKeyTreeActive(const std::vector<std::wstring>& keys) {
+  if (keys.empty() || CountMissingKeys(keys) != 0) return false;
+  RegKey key;
+  return OpenKey(HKEY_LOCAL_MACHINE, keys.back(), KEY_READ, key) &&
+         ReadReferenceCount(key.Get()) != 0;
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -313,26 +335,47 @@
   return std::wstring();
 }
 
-LSTATUS DeleteKeyTree(const std::wstring& path) {
+namespace {
+
+// Adds the path of each key of the tree to keys, every key after the keys below it. Each one is
+// opened with the rights that deleting it, or importing into it again, takes. Nothing is changed
+// here, so a tree that fails the listing is still whole.
+LSTATUS ListKeyTree(const std::wstring& path, std::vector<std::wstring>& keys) {
   RegKey key;
   LSTATUS status =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, key.Out());
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, key.Out());
   if (status != ERROR_SUCCESS) return status;
-  // Index 0 is enumerated each time because deleting a child shifts the remaining ones down. Any
-  // enumeration failure, including no more items, ends the loop.
-  for (;;) {
+  // Only ERROR_NO_MORE_ITEMS ends the walk well; any other failure is the result of the listing.
+  for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    status = DeleteKeyTree(path + L"\\" + std::wstring(name, length));
-    // The first child that fails stops the walk, and children already deleted stay deleted.
+    status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_SUCCESS)
+      status = ListKeyTree(path + L"\\" + std::wstring(name, length), keys);
     if (status != ERROR_SUCCESS) return status;
   }
-  // The handle is released before the key itself is deleted by path.
-  key.Close();
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  keys.push_back(path);
+  return ERROR_SUCCESS;
+}
+
+// Deletes the keys in list order and stops at the first that fails; keys deleted before it stay
+// deleted. A key that is gone already counts as deleted.
+LSTATUS DeleteListedKeys(const std::vector<std::wstring>& keys) {
+  for (const std::wstring& path : keys) {
+    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Nothing is deleted unless the whole tree could be opened for it first.
+LSTATUS DeleteKeyTree(const std::wstring& path) {
+  std::vector<std::wstring> keys;
+  const LSTATUS status = ListKeyTree(path, keys);
+  return status == ERROR_SUCCESS ? DeleteListedKeys(keys) : status;
 }
 
 DeviceKeyKeeper::DeviceKeyKeeper()
@@ -469,6 +512,33 @@
   return true;
 }
 
+namespace {
+
+// Has the registry editor import the held, already checked file in one run of at most timeoutMs.
+// A refusal or an editor failure leaves only a trace line, which starts with operation.
+void ImportHeldFile(const wchar_t* operation, HeldExportFile& file, const std::wstring& editorPath,
+                    const DeviceKeyKeeper::EditorRunner& runEditor, DWORD timeoutMs) {
+  // The editor opens by path: that path must lead to the file checked, and is held to it.
+  if (!file.IsReachedBy(editorPath)) {
+    TraceLog(L"%ls: %ls does not lead to the checked export; not imported", operation,
+             editorPath.c_str());
+    return;
+  }
+  // The file stays held through the run: the editor reads the bytes that were checked.
+  const EditorOutcome result =
+      runEditor(RegistryEditorPath(), L"/s " + Quoted(editorPath), ElevationVerb(), timeoutMs);
+  // An editor that ends well leaves no trace line.
+  if (result == EditorOutcome::TimedOut)
+    TraceLog(L"%ls: the registry editor did not end within %lu ms; import failed", operation,
+             timeoutMs);
+  else if (result == EditorOutcome::NotStarted)
+    TraceLog(L"%ls: the registry editor could not be started; import failed", operation);
+  else if (result == EditorOutcome::Failed)
+    TraceLog(L"%ls: the registry editor failed; import failed", operation);
+}
+
+}  // namespace
+
 void DeviceKeyKeeper::ImportDeviceKey() {
   // Nothing is reported to the caller: every refusal and editor failure leaves only a trace line.
   if (!FolderUsable(L"ImportDeviceKey")) return;
@@ -492,24 +562,7 @@
              exportPath.c_str());
     return;
   }
-  // The editor opens by path: that path must lead to the file checked, and is held to it.
-  const std::wstring editorPath = EditorExportPath();
-  if (!file.IsReachedBy(editorPath)) {
-    TraceLog(L"ImportDeviceKey: %ls does not lead to the checked export; not imported",
-             editorPath.c_str());
-    return;
-  }
-  // The file stays held through the run: the editor reads the bytes that were checked.
-  const EditorOutcome result = m_runEditor(RegistryEditorPath(), L"/s " + Quoted(editorPath),
-                                           ElevationVerb(), m_editorRunMs);
-  // An editor that ends well leaves no trace line.
-  if (result == EditorOutcome::TimedOut)
-    TraceLog(L"ImportDeviceKey: the registry editor did not end within %lu ms; import failed",
-             m_editorRunMs);
-  else if (result == EditorOutcome::NotStarted)
-    TraceLog(L"ImportDeviceKey: the registry editor could not be started; import failed");
-  else if (result == EditorOutcome::Failed)
-    TraceLog(L"ImportDeviceKey: the registry editor failed; import failed");
+  ImportHeldFile(L"ImportDeviceKey", file, EditorExportPath(), m_runEditor, m_editorRunMs);
 }
 
 void DeviceKeyKeeper::DeleteDeviceKey(const CurrentCamera& camera) {
@@ -529,6 +582,30 @@
     return;
   }
   // The path is relative to HKLM, while the file checks use the full HKEY_LOCAL_MACHINE form of
-  // the same key; the status of the deletion is not checked.
-  DeleteKeyTree(std::wstring(kDeviceClassKey) + L"\\" + subkey);
-}
+  // the same key.
+  const std::wstring path = std::wstring(kDeviceClassKey) + L"\\" + subkey;
+  std::vector<std::wstring> keys;
+  LSTATUS status = ListKeyTree(path, keys);
+  if (status != ERROR_SUCCESS) {
+    TraceLog(L"DeleteDeviceKey: %ls cannot be deleted whole (%ld), key kept", subkey.c_str(),
+             status);
+    return;
+  }
+  status = DeleteListedKeys(keys);
+  // The key itself goes last: once it is gone, there is nothing left to put back.
+  if (status == ERROR_SUCCESS || !KeyExists(path)) return;
+  const size_t missing = CountMissingKeys(keys);
+  // A deletion that failed at its first key lost nothing, so no exported value is written over a
+  // current one.
+  if (missing == 0) {
+    TraceLog(L"DeleteDeviceKey: %ls cannot be deleted (%ld), key kept", subkey.c_str(), status);
+    return;
+  }
+  TraceLog(L"DeleteDeviceKey: %ls lost %zu of %zu keys before the deletion failed (%ld)",
+           subkey.c_str(), missing, keys.size(), status);
+  // The export checked above is still held, so what is imported is that whole copy. The registry
+  // itself, not the editor's outcome, then tells whether the key is back.
+  ImportHeldFile(L"DeleteDeviceKey", file, EditorExportPath(), m_runEditor, m_editorRunMs);
+  TraceLog(L"DeleteDeviceKey: %ls %ls", subkey.c_str(),
+           IsKeyTreeActive(keys) ? L"is whole and active again" : L"could not be put back whole");
+}
